Scrolling with the mouse wheel over the channel routing table can change the routing. When the pointer is over an output box, a turn of the wheel selects a neighbouring output and reports the changed map, although the operator only wanted to see further rows. This is worst for a stored channel that the device cannot offer, because its entry is disabled and cannot be picked again. Turning the wheel over a closed output box should leave its choice and the keyboard focus alone and scroll instead. Choosing from the opened list or with the keyboard must keep working.

Each row of the map table holds a QComboBox for its output, created in rebuildRows. A plain QComboBox reacts to the wheel even while its list is closed: where the platform style allows wheel scrolling, one notch moves the current index to the next enabled entry. Nothing in the way the box is created changes that, so the wheel works as a way of choosing an output.

That would be a minor matter if the table never scrolled, but setConfig limits its height to MaximumTableHeight, which is 235 pixels. With RowHeight at 34, seven rows alone need 238 pixels, so a map of seven or more channels has rows that can only be reached by scrolling. The output column stretches across most of the table, so the pointer is usually over a box when the operator turns the wheel.

The result is a silent edit. From the class's point of view the wheel is no different from a deliberate choice: the index changes, rowEdited writes the new channel into the map, and the whole map goes to onChange. The filling flag does not help, because it only marks loading, and no load is running at that moment. The project settings page uses this widget, so a wrong output probably ends up in the working copy of the settings without anyone having picked it.

Take a map of eight channels, 1 to 8, on a device with eight outputs. Off sits at index 0 and output n at index n, so the third row stands at index 3. One notch down over that row moves it to index 4, and the third entry of the map becomes 4. The fourth row already uses output 4, so two source channels now go to the same output and output 3 gets nothing. With the new box the same notch leaves the index at 3, the map stays 1 to 8, and onChange is not called.

The second example is worse. Suppose the stored map is 5 and 2 on a device with two outputs. Channel 5 is not on offer, so the first row shows it as an additional disabled entry after Off, 1 and 2, which is index 3. One notch up selects index 2, and the map becomes 2 and 2. The operator cannot undo this in the box, because the entry for 5 is disabled. The comment above showMap promises that the stored map stays as it is until the operator picks another output, and a wheel turn is hardly a pick. With the new box the row stays at index 3 and the map stays 5 and 2.

The cause lies in the box, so I want to solve it there. A small subclass of QComboBox in the anonymous namespace, OutputBox, overrides wheelEvent and calls ignore on the event. The base implementation is not called, so the index cannot move. Because the event is ignored and not accepted, Qt offers a real wheel event to the parent widgets next, which is how it reaches the table and scrolls the rows. If I accepted the event instead, the routing would be safe, but the wheel would be dead over most of the table.

I considered catching this in rowEdited and decided against it. By the time it runs, the box already shows the new index, and the function receives only the row number, so it cannot tell a wheel turn from a click. It would need extra state set somewhere else, and it would also have to put the old selection back. An event filter on each box would work too, but it needs its own QObject and more wiring for the same effect. The subclass needs no change to the header.

Another common variant lets the wheel change a box while it has the keyboard focus. That does not suit this table. After the operator has picked an output, the box normally keeps the focus, and the next thing they may do is scroll on to the remaining rows with the pointer still near the same place. The box they have just set would then be the one that changes. Ignoring the wheel in every closed box is simpler to explain and has no such gap.

Focus needs attention as well. QComboBox has the focus policy Qt::WheelFocus by default, which means that a wheel turn over it can move the keyboard focus there even if the value stays the same. An arrow key pressed afterwards would then change a row that the operator had merely scrolled past. OutputBox therefore sets Qt::StrongFocus in its constructor. This policy still accepts focus by Tab and by click, so reaching a box from the keyboard works as before.

The other ways of choosing are untouched. A click opens the list, and the list is a popup with a view of its own, so the wheel still scrolls inside it. The arrow keys and typing a number go through the key handling of QComboBox, which I do not override. A map with two rows fits into the table, so there is nothing to scroll there. The table then has no use for the wheel, and the event probably travels on to the surrounding page, which is the behaviour I would want.

The rest of the class can treat the new box as the QComboBox it is. OutputBox has no Q_OBJECT macro, so its meta-object is still that of QComboBox: the style sheet selector for QComboBox applies unchanged, and code that searches for children of type QComboBox finds the boxes as before. The item texts, the item data and the order of the entries stay the same, since only the created type differs. The one new include is QWheelEvent, which the override needs in order to call ignore.

Some comments should say what now holds. The description at the top of the file should mention that the wheel scrolls and does not choose. The comment on the table height should state that the wheel reaches the table through the boxes, because the scrolling depends on it. The comment above showMap should explain why a wheel turn does not count as picking, with the disabled entry as the reason.

A test should load a stored channel 5 on a device with two outputs, send a QWheelEvent with a positive vertical angle delta to the first box, and check that the index is still 3, that onChange was not called, and that the event is not accepted. The last check matters because Qt does not pass an event sent directly by the program on to parent widgets, so the ignored state is what shows that a real event would travel on. A second case should call setCurrentIndex on a box and expect the changed map in onChange, so that deliberate choices stay covered. Checking that the focus policy is Qt::StrongFocus pins down the remaining part.

@@ -2,7 +2,8 @@
  * Shows a channel map as a table of combo boxes and reports the edited map. setConfig stores the
  * new map, rebuilds the rows only if their shape changed, and has showMap select the stored
  * outputs. In the other direction rowEdited writes one choice into the map and passes the whole
- * map to onChange. The filling flag keeps loading from being taken for an edit.
+ * map to onChange. The filling flag keeps loading from being taken for an edit. The mouse wheel
+ * scrolls and never chooses: OutputBox hands it on to the table.
  */
 #include "ui/inspector/audioroutingcontrols.h"
 
@@ -16,6 +17,7 @@
 #include <QStandardItemModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -25,6 +27,31 @@
 
 constexpr int RowHeight = 34;
 constexpr int MaximumTableHeight = 235;
+
+// The output choice of one row. A plain QComboBox takes a turn of the wheel above it for a choice,
+// even while its list is closed. In a table that scrolls, that would reroute a channel whenever
+// the operator only wants to see the rows further down. The opened list is a popup with a view of
+// its own and still scrolls with the wheel.
+class OutputBox final : public QComboBox
+{
+public:
+    OutputBox()
+    {
+        // The default, Qt::WheelFocus, would let the wheel move the keyboard focus here, and the
+        // next arrow key would then change a row that was merely scrolled past. Tab and click
+        // still give the focus.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Ignoring the event, instead of swallowing it, makes Qt offer it to the parent widgets, so
+    // the table scrolls. This holds for a focused box too: it keeps the focus after a choice, and
+    // scrolling on from there must not change that choice.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        event->ignore();
+    }
+};
 
 } // namespace
 
@@ -76,7 +103,7 @@
         rebuildRows(outputs);
     showMap();
     // The height fits the rows up to the limit: two rows add 68 pixels, while seven alone need
-    // 238, so the table scrolls.
+    // 238, so the table scrolls. The boxes cover most of its width and pass the wheel on to it.
     table->setFixedHeight(std::min(MaximumTableHeight,
                                    table->horizontalHeader()->sizeHint().height() + RowHeight * table->rowCount() + 4));
     filling = false;
@@ -91,7 +118,7 @@
     for (int row = 0; row < map.size(); ++row) {
         table->setRowHeight(row, RowHeight);
         table->setItem(row, 0, new QTableWidgetItem(QString::number(row + 1)));
-        auto* box = new QComboBox;
+        auto* box = new OutputBox;
         // The catalog keeps "Aus" in both languages.
         box->addItem(ui(QStringLiteral("Aus")), 0);
         // Off sits at index 0 and output n at index n, so a full list has outputs + 1 entries;
@@ -107,6 +134,8 @@
 
 // Selects each row's stored output. A channel the device cannot offer is shown as a disabled
 // entry of its own, so the stored map stays as it is until the operator picks another output.
+// A turn of the wheel is no such pick (see OutputBox): the disabled entry could not be chosen
+// again, so the stored channel would be lost by scrolling.
 void AudioRoutingControls::showMap()
 {
     for (int row = 0; row < table->rowCount(); ++row) {
